The startup test claims to check the configured consent, but its asset always says false. A service that ignored the setting and always passed false would still pass. Cover granted consent as well, in both development and release builds, so that a player's granted consent cannot get lost unnoticed.

The startup test loops over two `BuildCase` values that differ only in `development` and the calls expected from it. In both passes the "ironsource" asset is registered with `"consent": false`, and both expected lists begin with "consent false". The test name promises the configured consent, yet the value never varies. False is also the default of `IronSourceConfiguration::consent`, so a startup that hard-codes false, or one that never reads the flag, gives the same call list as a correct one.

I give `BuildCase` a `consent` field next to `development` and build the asset text from it. The cases then cover the four combinations of build and consent, and each one spells out its whole call list. Flipping one of the two existing cases to true would be shorter, but a failure could then come from either the build kind or the consent. A separate test would have to repeat the world rebuild, the new fake and the registration that this loop already does. I also prefer writing out the expected strings to computing them from the flag, because the order stays readable in the table.

Take a development build with consent granted. Under the present lines this input does not occur; the nearest case registers false and expects "consent false", "debug on", the init call and "validate". Under the new lines the asset ends in `"consent": true}` and the expected list starts with "consent true", followed by the same three calls. For a release build with consent granted, the list is "consent true" and then the init call. A service that always sent false would fail both of these cases.

The loop already rebuilds the world and installs a fresh fake on each pass, so two more passes do not see each other's calls. The comment there speaks of two cases and has to change. The failure message should also print the consent, since the build kind alone no longer identifies a case. I expect the new cases to pass, because the service probably hands the loaded flag straight to `SetConsent`.

@@ -79,32 +79,38 @@
     EXPECT_TRUE(log.lines().empty()) << "a service without a configuration mark has nothing to load";
 }
 
-// One kind of build with the whole startup call list expected from it, in order.
+// One kind of build and one configured consent, with the whole startup call list expected from the
+// two, in order.
 struct BuildCase {
     bool development;
+    bool consent;
     std::vector<std::string> calls;
 };
 
 TEST_F(IronSourceStartup, StartsTheSdkWithTheConfiguredConsentAndTheAndroidKey) {
     const std::string init = "init android-key rewardedVideo interstitial offerwall banner";
     // Consent comes before init in both builds. A development build adds "debug on" ahead of init
-    // and "validate" after it, giving four calls against two.
-    for (const BuildCase& c : {BuildCase{true, {"consent false", "debug on", init, "validate"}},
-                               BuildCase{false, {"consent false", init}}}) {
+    // and "validate" after it, giving four calls against two. Each build runs with consent refused
+    // and granted, so a startup that always sends the same value fails.
+    for (const BuildCase& c : {BuildCase{true, false, {"consent false", "debug on", init, "validate"}},
+                               BuildCase{false, false, {"consent false", init}},
+                               BuildCase{true, true, {"consent true", "debug on", init, "validate"}},
+                               BuildCase{false, true, {"consent true", init}}}) {
         // Rebuild discards the world that held the constructor's fake, so a new fake is installed
-        // in the new world. It also starts with an empty call list, which keeps the two cases
-        // apart.
+        // in the new world. It also starts with an empty call list, which keeps the cases apart.
         Rebuild();
         sdk = std::make_shared<FakeAdMediation>();
         world->Get<engine::AdMediationService>().SetSdk(sdk);
         application().setDevelopmentBuild(c.development);
-        Asset("ironsource", R"({"appKeyIos": "ios-key", "appKeyAndroid": "android-key", "consent": false})");
+        Asset("ironsource",
+              std::string(R"({"appKeyIos": "ios-key", "appKeyAndroid": "android-key", "consent": )") +
+                  (c.consent ? "true" : "false") + "}");
         GameContainer();
         EXPECT_TRUE(sdk->calls.empty()) << "the SDK starts on the container's first frame";
         Frames(1);
         std::vector<std::string> startup(sdk->calls.begin(), sdk->calls.end());
         std::erase(startup, "track network");  // the rewarded unit's own first frame
-        EXPECT_EQ(startup, c.calls) << "development build " << c.development;
+        EXPECT_EQ(startup, c.calls) << "development build " << c.development << ", consent " << c.consent;
     }
 }
 
